Each of the two floor benchmarks gives one time for everything it does. When a program figure sits far above its floor, that time does not say where the floor itself goes: reading or parsing the record files, writing the bytes, flushing them, renaming, or flushing the folder. The read floor also does not say how much data it covered. Each floor should report, next to its present time, how long each of its steps takes per iteration, and the read floor should also report its bytes and records. Benchmark names, the work measured and the existing byte figure stay as they are.

The floors exist so that the program's waits can be compared with the least that the same work can cost. Two benchmark programs register them through the same call, and the figures are meant to be read side by side with the program's own from one run. At present the comparison stops at one number per floor, which says how far the program is from the floor but not what the floor consists of.

In the read floor, the loop over `paths` calls `readRaw`, feeds the buffer to `sumAmounts` and lets `file` go out of scope. Those are three different costs: system calls and copying, scanning and parsing, and giving the buffer back. They all end up in the same iteration time. If a load is slow, I want to know whether it is up against the disk and page faults or against the parsing loop, because the remedies differ.

The write floor has the same problem in a stronger form. One iteration opens and writes the temporary file, calls `fsync` and closes it, renames it, then opens and flushes the folder. The flushes probably dominate on most disks, but the benchmark gives no evidence of that. It reports `bytes` and nothing about the steps.

I considered registering a separate benchmark for each step and rejected it. The header describes exactly two floors, and a step measured alone is a different measurement: an `fsync` without the write just before it has nothing to flush, and a rename needs a fresh temporary file each time. The steps have to be timed in place, inside the sequence they belong to.

`PauseTiming` and `ResumeTiming`, which the cold case already uses around `handMemoryBack`, do not fit either. They take work out of the one time that the benchmark reports, so using them to isolate a step would change the floor itself. User counters leave that time alone and appear beside it, and the write floor already uses one for `bytes`.

So I add a small `PhaseClock` on `steady_clock`. Its `lap` reads the clock once, adds the time since the previous reading to a `Phase`, and keeps the new reading as the start of the next phase. Since one reading ends a phase and begins the next, no work can fall between two phases. A `Phase` carries its total together with the counter name, so `reportPhases` can publish a floor's phases in one call.

The totals grow over all iterations of a run, so they have to be divided by the iteration count. The benchmark library does this itself for a counter flagged `kAvgIterations`. If a phase adds up to 10 ms over 4 iterations, its counter shows 2.5. I report milliseconds because I expect the floors' own times to be printed in that unit; that still has to be checked against the registration.

In the read floor the clock must start after the `if (cold)` block. Started earlier, the first phase would swallow the heap trim, which is deliberately paused out of the timed part. With the start placed after the block, the cold and warm runs have the same phases. The page faults of the cold run should show mostly in `read_ms`, since the kernel touches the fresh buffer pages while it fills them.

Two details keep the read phases honest. First, `DoNotOptimize(sum)` runs once per iteration today, after both files. I move it into the loop, right before the parsing lap, so that the compiler must have the sum ready at that point and cannot push parsing into a later phase. Second, the buffer is freed implicitly at the end of the scope, after any lap I could place inside the loop body. Resetting `file.bytes` explicitly gives that cost a phase of its own, `free_ms`. The buffer is still freed before the next file is read, so the work measured is the same.

The amount of data is the other gap. The write floor says how many bytes it wrote, while the read floor says nothing, so its time cannot be related to a file size. `sumAmounts` already visits each amount line, so it can return the count along with the sum. The read floor adds up counts and sizes over the iterations and reports both per iteration through the same averaging. The extra cost is one increment per record.

Take a file of one record, the lines `20240101`, `-12`, `food` and `lunch`, each ended by CR LF, followed by one more CR LF. That is 30 bytes. At present `sumAmounts` returns -12 and nothing else. With the new lines it returns a sum of -12 and a count of 1, and the closing empty line is not counted, because it is the fifth line and not a second line of a group.

A less tidy input shows what the count means. For the lines `a`, `12x`, `b`, `c`, `d` and an empty line, each ended by LF, the file has 13 bytes and the second and sixth lines are amount lines. The sum is 12 now and stays 12, since parsing stops at the `x` and the empty line adds 0. The count is 2: it counts amount lines, whether or not they hold a number. An empty file gives a sum and a count of 0.

In the write floor the opening of the temporary file belongs to `write_ms`, its `fsync` and `close` to `flush_ms`, the rename to `rename_ms`, and everything on the folder descriptor to `folder_flush_ms`. The order of the system calls and the abort on each failure stay as they are. The `bytes` counter keeps its name and its value. Callers need no change; a reader of the output sees additional counters, which matters only to a script that relies on an exact set of them.

The clock readings themselves fall inside the timed part: seven per iteration for the two files of the read floor and five for the write floor. Against file reads and disk flushes that should be negligible. A check of the change should pin down that `records` and `bytes` match the generated ledger for both the cold and the warm run, and that the phases of each floor add up to slightly less than its reported real time. A clear shortfall would mean that some step has slipped out of the laps.

@@ -3,7 +3,9 @@
  * the function stored by registerFloorBenchmarks returns, and they call it only when they run, so
  * that function must be stored before the benchmarks run. The read floor loads zc.ini and sz.ini
  * whole with readRaw and sums their amounts with sumAmounts. The write floor rewrites a copy of
- * sz.ini through a temporary file, a rename and two fsyncs.
+ * sz.ini through a temporary file, a rename and two fsyncs. Each floor also times its phases with
+ * a PhaseClock and reports them as counters, in milliseconds per iteration; together they cover
+ * the timed part of an iteration but for a few clock reads.
  */
 #include "bench_floors.h"
 
@@ -15,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,47 @@
 {
     static std::function<QString()> source;
     return source;
+}
+
+// One step of a floor: the counter that reports it and its time over all iterations of a run.
+struct Phase
+{
+    const char* counter;
+    std::chrono::steady_clock::duration total{};
+};
+
+// Splits the timed part of an iteration into phases that follow each other without a gap: one
+// clock read both ends a phase and starts the next.
+class PhaseClock
+{
+public:
+    // Starts the first phase of an iteration; the time since the last lap counts for no phase.
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    // Adds the time since the start or the last lap to the phase that ends here.
+    void lap(Phase& phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phase.total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// A total over all iterations as a counter that shows the share of one iteration.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Sets one counter for each phase, in milliseconds per iteration.
+void reportPhases(benchmark::State& state, std::initializer_list<Phase> phases)
+{
+    for (const Phase& phase : phases) {
+        const std::chrono::duration<double, std::milli> total = phase.total;
+        state.counters[phase.counter] = perIteration(total.count());
+    }
 }
 
 // The whole file in a buffer of its size that is not zero-filled first.
@@ -66,11 +111,18 @@
     return file;
 }
 
-// The sum of the amounts of a record file: every fourth line from the second, as a
-// signed whole number; CRs before the LF are no part of the line.
-std::int64_t sumAmounts(const char* data, size_t size)
+// What sumAmounts finds in a record file.
+struct Amounts
 {
     std::int64_t sum = 0;
+    std::uint64_t count = 0; // the amount lines, also those that add 0
+};
+
+// The sum and the count of the amounts of a record file: every fourth line from the second,
+// as a signed whole number; CRs before the LF are no part of the line.
+Amounts sumAmounts(const char* data, size_t size)
+{
+    Amounts amounts;
     size_t pos = 0;
     std::uint64_t line = 0;
     while (pos < size) {
@@ -89,21 +141,30 @@
             // Parsing stops at the first non-digit, so "12x" adds 12 and an empty line adds 0.
             for (; p < e && data[p] >= '0' && data[p] <= '9'; ++p)
                 value = value * 10 + (data[p] - '0');
-            sum += negative ? -value : value;
+            amounts.sum += negative ? -value : value;
+            ++amounts.count;
         }
         ++line;
         pos = end + 1;
     }
-    return sum;
+    return amounts;
 }
 
 // cold:1 reads into memory faulted in afresh, as a new process does; cold:0 into memory
-// this process used before.
+// this process used before. The buffer's pages are faulted in while the file is read into
+// it, so the two should differ mostly in read_ms.
 void BM_FloorReadSplitAmounts(benchmark::State& state)
 {
     const QDir dir(ledgerDirSource()());
     const QString paths[] = {dir.filePath(u"zc.ini"_s), dir.filePath(u"sz.ini"_s)};
     const bool cold = state.range(0) != 0;
+    PhaseClock phaseClock;
+    Phase reading{"read_ms"};
+    Phase parsing{"parse_ms"};
+    Phase freeing{"free_ms"};
+    // Both over all iterations, like the phases.
+    size_t bytes = 0;
+    std::uint64_t records = 0;
     for (auto _ : state) {
         if (cold) {
             // Trimming the heap is kept out of the timed part; only the reads that follow it are
@@ -112,13 +173,27 @@
             handMemoryBack();
             state.ResumeTiming();
         }
+        // Started after the trim, so that no phase holds it.
+        phaseClock.start();
         std::int64_t sum = 0;
         for (const QString& path : paths) {
-            const RawFile file = readRaw(path);
-            sum += sumAmounts(file.bytes.get(), file.size);
+            RawFile file = readRaw(path);
+            phaseClock.lap(reading);
+            const Amounts amounts = sumAmounts(file.bytes.get(), file.size);
+            sum += amounts.sum;
+            // The sum is asked for before the lap, so the parsing cannot move out of its phase.
+            benchmark::DoNotOptimize(sum);
+            phaseClock.lap(parsing);
+            bytes += file.size;
+            records += amounts.count;
+            // Freed here rather than at the end of the scope, so that it falls in a phase.
+            file.bytes.reset();
+            phaseClock.lap(freeing);
         }
-        benchmark::DoNotOptimize(sum);
-    }
+    }
+    reportPhases(state, {reading, parsing, freeing});
+    state.counters["bytes"] = perIteration(double(bytes));
+    state.counters["records"] = perIteration(double(records));
 }
 
 void writeAll(int fd, const char* data, size_t size)
@@ -140,22 +215,34 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray temporary = folder + "/sz.ini.floor";
     const QByteArray target = folder + "/sz.ini";
+    // Opening a file counts for the phase that first uses it, closing it for its flush.
+    PhaseClock phaseClock;
+    Phase writing{"write_ms"};
+    Phase flushing{"flush_ms"};
+    Phase renaming{"rename_ms"};
+    Phase folderFlushing{"folder_flush_ms"};
     for (auto _ : state) {
+        phaseClock.start();
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             std::abort();
         writeAll(fd, income.bytes.get(), income.size);
+        phaseClock.lap(writing);
         // The data is flushed before the rename, so the target name never points at bytes that are
         // not on disk.
         if (::fsync(fd) != 0 || ::close(fd) != 0)
             std::abort();
+        phaseClock.lap(flushing);
         if (::rename(temporary.constData(), target.constData()) != 0)
             std::abort();
+        phaseClock.lap(renaming);
         const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Flushing the folder makes the rename itself survive a crash.
         if (dirFd < 0 || ::fsync(dirFd) != 0 || ::close(dirFd) != 0)
             std::abort();
-    }
+        phaseClock.lap(folderFlushing);
+    }
+    reportPhases(state, {writing, flushing, renaming, folderFlushing});
     state.counters["bytes"] = double(income.size);
 }
 
